The two functions that build a ClientHello each spell out the same message on their own: the body fields, the handshake header, the record header and the server_name extension. The server_name bytes are even computed in two different ways, one with a hand-added 3 and one with a hand-added 2. A correction to one copy can easily miss the other, and tests would then feed the proxy inconsistent hellos. These shared parts should be written once and used by both builders. The bytes both functions return today must stay exactly the same for the same arguments.

Both builders do the same job with small variations. `tls13_client_hello` and `tls_client_hello` each concatenate version 0x0303, a 32-byte random of 'R', a session id, the cipher suite list holding 0x1301, one compression method and the extensions. Each then puts type 1 and a 24-bit length in front, followed by the record header of type 0x16 and version 0x0301. In the body fields, the only difference apart from the extensions is the session id: 32 bytes of 'S' in one, empty in the other. That sameness is hard to see while the layout is written out twice.

The server_name extension is the more awkward duplicate, because the two versions count differently. The TLS 1.3 builder writes the list length as `name.size() + 3` and leaves the outer length to `extension`. The other builder accumulates a list, writes the outer length itself as `list.size() + 2`, and never calls `extension`, even though its ec_point_formats line has the same type, length and data shape. Both are correct, but a reader has to redo the arithmetic to see that they agree.

I want three small helpers in the anonymous namespace. `server_name` takes a vector of names and returns the complete extension, `client_hello` takes a session id and the extensions and returns the handshake message, and `handshake_record` puts the record header in front. Handshake and record stay separate because the `whole == false` case has to shorten the message between those two steps: its 24-bit length must still count the dropped bytes, while the record length must not. A single helper would need a parameter for the truncation, which only one of the two builders would ever use.

I could instead make one public builder call the other, but they differ in session id and in which extensions they send, so that would mean passing both through anyway. I also considered a general length-prefix helper for every nested list, including supported_groups and signature_algorithms. Those lines appear only once and have short fixed contents, so rewriting them would do nothing for the duplication. I leave them as they are.

Take the name "a.b". Under the present TLS 1.3 lines the list length is 3 + 3 = 6, and `extension` writes an outer length of 8. In the new `server_name` the list is a type byte, two length bytes and three name bytes, so it is again 6 bytes long with 8 bytes of extension data. For `tls_client_hello({"a.b"})`, ec_point_formats takes 6 bytes and server_name 12, which gives 18 bytes of extensions, a 61-byte body and a 65-byte handshake message, both before and after. With `whole` false the record length becomes 62 while the handshake header still says 61 for the body, so the hello still runs past its record.

The empty list needs care. `tls_client_hello({})` omits server_name altogether, whereas the helper given no names would return an extension with an empty list. The `names.empty()` check therefore stays in the caller. Two names still become two entries in one list, in the order given, and the egress proxy tests depend on that when they expect a refusal for a hello with two host names. Extension order also stays put: server_name first in the TLS 1.3 hello, and after ec_point_formats in the other. Signatures and defaults are unchanged, so callers need no adjustment.

The existing proxy tests exercise single names, two names, the truncated hello and the TLS 1.3 hello with and without a key share, so they are the first check. A stricter test would compare complete byte strings for a short name, no names, two names and `whole` false, since a refusal can hide a malformed hello that is refused for the wrong reason. The comments on the body layout and the "a.b" arithmetic belong beside the helpers that now hold that code, so I move them there and reword them to fit.

@@ -14,25 +14,38 @@
 std::string u16(std::size_t v) { return u8(v >> 8) + u8(v); }
 std::string u24(std::size_t v) { return u8(v >> 16) + u16(v & 0xFFFF); }
 std::string extension(std::size_t type, const std::string& data) { return u16(type) + u16(data.size()) + data; }
+
+// The server_name extension: a list of entries, each a type byte of 0, two length bytes and the
+// name. For "a.b" alone the list length is 6.
+std::string server_name(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += u8(0) + u16(name.size()) + name;
+  return extension(0x0000, u16(list.size()) + list);
+}
+
+// The handshake message: legacy version 0x0303, a 32-byte random, the session id, a two-byte list
+// with one cipher suite, the single compression method 0, and the extensions.
+std::string client_hello(const std::string& session_id, const std::string& extensions) {
+  const std::string body = u16(0x0303) + std::string(32, 'R') + u8(session_id.size()) + session_id + u16(2) +
+                           u16(0x1301) + u8(1) + u8(0) + u16(extensions.size()) + extensions;
+  return u8(1) + u24(body.size()) + body;
+}
+
+std::string handshake_record(const std::string& handshake) {
+  return "\x16\x03\x01" + u16(handshake.size()) + handshake;
+}
 }  // namespace
 
 std::string tls13_client_hello(const std::string& name, bool x25519_share) {
   // The x25519 base point as the public key: any valid point will do.
   const std::string shares = x25519_share ? u16(0x001d) + u16(32) + u8(9) + std::string(31, '\0') : "";
-  // server_name holds a list length of name size + 3 (a type byte and two length bytes), then type
-  // 0 and the name. For "a.b" the list length is 6.
   const std::string extensions =
-      extension(0x0000, u16(name.size() + 3) + u8(0) + u16(name.size()) + name) +
+      server_name({name}) +
       extension(0x002b, u8(2) + u16(0x0304)) +                                  // supported_versions
       extension(0x000a, u16(4) + u16(0x001d) + u16(0x0017)) +                   // supported_groups
       extension(0x000d, u16(6) + u16(0x0403) + u16(0x0804) + u16(0x0401)) +     // signature_algorithms
       extension(0x0033, u16(shares.size()) + shares);                            // key_share
-  // Legacy version 0x0303, a 32-byte random, a 32-byte session id, a two-byte list with one cipher
-  // suite, and the single compression method 0.
-  const std::string body = u16(0x0303) + std::string(32, 'R') + u8(32) + std::string(32, 'S') + u16(2) +
-                           u16(0x1301) + u8(1) + u8(0) + u16(extensions.size()) + extensions;
-  const std::string handshake = u8(1) + u24(body.size()) + body;
-  return "\x16\x03\x01" + u16(handshake.size()) + handshake;
+  return handshake_record(client_hello(std::string(32, 'S'), extensions));
 }
 
 // 38 bytes cover the 4-byte handshake header, the 2-byte version and the 32-byte random that
@@ -48,19 +61,13 @@
 }
 
 std::string tls_client_hello(const std::vector<std::string>& names, bool whole) {
-  std::string extensions = u16(0x000b) + u16(2) + u8(1) + u8(0);  // ec_point_formats
-  if (!names.empty()) {
-    std::string list;
-    for (const auto& name : names) list += u8(0) + u16(name.size()) + name;
-    extensions += u16(0) + u16(list.size() + 2) + u16(list.size()) + list;
-  }
-  std::string body = u16(0x0303) + std::string(32, 'R') + u8(0) + u16(2) + u16(0x1301) + u8(1) + u8(0) +
-                     u16(extensions.size()) + extensions;
-  std::string handshake = u8(1) + u24(body.size()) + body;
+  std::string extensions = extension(0x000b, u8(1) + u8(0));  // ec_point_formats
+  if (!names.empty()) extensions += server_name(names);
+  std::string handshake = client_hello("", extensions);
   // Dropping three bytes while the 24-bit length still counts them makes the record end before the
   // hello does.
   if (!whole) handshake.resize(handshake.size() - 3);
-  return "\x16\x03\x01" + u16(handshake.size()) + handshake;
+  return handshake_record(handshake);
 }
 
 }  // namespace retort::testing
